A failed bank build destroys the bank that was already there. `writeBank` empties the output folder first and then composes and writes preset by preset. One bad setting or a full disk therefore leaves the folder with only the presets that came before the failure.

When a preset cannot be composed, or its data cannot be written, the presets of the previous run should still be in the folder, with none of the new ones mixed in. Progress should then report no files. A successful run should give the same folder as today, and the error messages should stay as they are.

`writeBank` does its work in an order that makes any failure expensive. It first goes through `outFolder` and removes the `.vstpreset` files of the previous run, including those in category sub-folders. Only then does it start a loop that composes one preset, writes it, and moves on to the next. The first preset that `composeFile` refuses ends the function with `false`, and by that time the previous bank is already gone.

A bank with three presets A, B and C shows the effect, where B has a setting that does not resolve. Suppose the folder holds the three files of an earlier good run. Under the present lines all three are removed, A is composed and written, `progress` hears of A, and B makes the function return `false`. The folder now holds A alone, although nothing was wrong with the bank that was there before.

A failed write has the same cause and a slightly worse result. If the disk fills up while B is written, the stream check after `close` catches it and `error` says "cannot write" with the path. The folder then holds A and probably a truncated B, because the file was opened under its final name. A host that scans this folder would find a damaged preset.

The cause is that composing, writing and deleting are interleaved, while only the deletion cannot be repeated. Composing depends on the session and the bank source and needs nothing from the folder, so it can run to its end first. Writing the data needs the folder, but it does not need the final file names. I therefore want four steps in this order: compose everything, write everything under temporary names, remove the old presets, and rename.

Composing first means holding all the files in memory at once. I accept that, because a preset file is a small state chunk, perhaps a controller chunk, and some XML. A small struct, `BankFile`, keeps the bytes together with the final path and the temporary path. With this step alone, the example with the bad B already returns before `create_directories`, so A, B and C of the earlier run stay and `progress` is not called.

Composing first would not help with a full disk, so the data also goes to staged files before anything old is removed. `stageFiles` writes each one, and at the first failure it sets the same "cannot write" message, naming the final path and not the temporary one. It then calls `discardStaged`, which removes whatever was staged, including the half-written file. In the disk-full example the folder ends up with the old A, B and C and no new files, provided that the clean-up itself succeeds.

I considered staging in a sub-folder of `outFolder`, which would be easy to delete as a whole. The removal loop, however, also looks into sub-folders and deletes `.vstpreset` files there, so it would need an exception for the staging folder. A folder next to `outFolder` avoids that, but it requires write access to the parent, which nothing needs today once the output folder exists. Files in `outFolder` itself have neither problem, and a rename within one folder does not have to copy data between file systems.

The temporary name is the final name followed by a number and `.partial`. The second preset of a bank, if it is called Warm Pad, is staged as `Warm Pad.vstpreset.1.partial`. Its extension is `.partial`, so the comparison with `.vstpreset` in the removal loop passes it over. Keeping the preset's own name in it has a further use: a name that the file system rejects fails during staging, while the old bank is still there. The suffix makes the name a little longer than the final one, which matters only for names close to the length limit of the file system.

The number is there for two presets that lead to the same file, perhaps only because the file system ignores case. The bank parser probably refuses equal names, but I have not confirmed that, and the present loop simply lets the later preset overwrite the earlier one. Without the number, both would share one staged file, the first rename would take it away, and the second would fail after the old presets are gone. With it, the second rename replaces the first file, so the later preset still wins.

It is tempting to rename first and afterwards delete only the old files that the new bank does not contain. That would keep even more of the old bank if a rename failed. On a file system that ignores case it is dangerous, though: an old `bass.vstpreset` replaced by a new `Bass.vstpreset` may keep its old spelling, and a comparison of names would then delete the new file. Removing the old files first and renaming afterwards avoids comparing names at all.

This leaves a short stretch in which a failure still costs something. If a rename fails after the old presets are removed, the folder holds the files renamed so far, `publishFiles` discards the remaining staged ones, and the function returns `false` with the familiar message. By then the data is on disk and the name has been tried with its suffix, so I expect such a failure to be rare. A process that is killed during staging can also leave `.partial` files behind; the next run overwrites those whose name and number are the same.

The removal loop itself can stay, but the comment above it cannot. It says that a surviving file is overwritten because it is opened with `trunc`, and that will no longer be the reason. A surviving file is now replaced by the rename, so the comment has to say that and also explain why the staged files are left alone. `create_directories` moves ahead of staging and its failure is still ignored, since a missing folder makes the first write fail with a message that names the path.

`progress` keeps its meaning, a file that was written completely, but it is called later, once the file has its final name. The bank tool counts these calls and tests the returned `bool`, so on success its count is the same as today. On a failed compose or a failed write it now counts zero, where it used to count the presets before the failure. That fits the folder, which contains none of the new files in these cases.

A test should first write a good bank, then call `writeBank` on the same folder with a bank whose second preset has an unknown parameter title. It should expect `false`, the old files with their old bytes, no new file and no call of `progress`. A second test should write a smaller good bank over a larger one and expect exactly the new presets, with no `.partial` file left. A write failure is harder to provoke portably, but a directory placed at the staged path of the second preset should do it, and the old presets must survive that too.

@@ -9,13 +9,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Steinberg::Vst::Tarvik::Presets {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A composed preset on its way into the bank folder. Its bytes are written to staged first; path is
+// the name it gets when the whole bank has been written.
+struct BankFile
+{
+    fs::path path;
+    fs::path staged;
+    std::vector<uint8_t> bytes;
+};
 
 // Appends the low size bytes of bits, least significant first. For example, 0x0102 with size 4
 // gives 02 01 00 00.
@@ -40,6 +51,60 @@
 {
     const auto* begin = reinterpret_cast<const uint8_t*>(stream.getData());
     return std::vector<uint8_t>(begin, begin + stream.getSize());
+}
+
+// Writes bytes as the whole content of path, replacing what was there.
+bool writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The check comes after close, so a failure while flushing also counts as a failed write.
+    return static_cast<bool>(out);
+}
+
+// Removes the staged files that are still there. Those already renamed or never written are
+// simply not found.
+void discardStaged(const std::vector<BankFile>& files)
+{
+    std::error_code failure;
+    for (const BankFile& file : files)
+        fs::remove(file.staged, failure);
+}
+
+// Writes every file under its staged name. When one fails, the staged files are discarded and the
+// message names the file that was meant to appear.
+bool stageFiles(const std::vector<BankFile>& files, std::string& error)
+{
+    for (const BankFile& file : files)
+    {
+        if (writeWhole(file.staged, file.bytes)) continue;
+        error = "cannot write " + file.path.string();
+        discardStaged(files);
+        return false;
+    }
+    return true;
+}
+
+// Gives every staged file its final name, replacing a file that has this name already.
+bool publishFiles(const std::vector<BankFile>& files,
+                  const std::function<void(const std::string&)>& progress, std::string& error)
+{
+    std::error_code failure;
+    for (const BankFile& file : files)
+    {
+        fs::rename(file.staged, file.path, failure);
+        if (failure)
+        {
+            error = "cannot write " + file.path.string();
+            discardStaged(files);
+            return false;
+        }
+        // Progress hears only of files that are complete and have their final name.
+        if (progress) progress(file.path.string());
+    }
+    return true;
 }
 
 } // namespace
@@ -170,11 +235,30 @@
                             std::string& error,
                             const std::function<void(const std::string&)>& progress)
 {
+    // Every preset is composed before the folder is touched, so a preset that cannot be composed
+    // leaves the bank of the previous run as it is.
+    std::vector<BankFile> files;
+    files.reserve(bank.presets().size());
+    for (const BankPreset& preset : bank.presets())
+    {
+        BankFile composed;
+        if (!composeFile(preset, composed.bytes, error)) return false;
+        composed.path = fs::path(outFolder) / presetFileName(preset);
+        composed.staged = composed.path;
+        // The number keeps staged files apart even when two presets lead to the same path.
+        composed.staged += "." + std::to_string(files.size()) + ".partial";
+        files.push_back(std::move(composed));
+    }
+
+    std::error_code failure;
+    // A folder that cannot be created shows when the first file is staged.
+    fs::create_directories(outFolder, failure);
+    if (!stageFiles(files, error)) return false;
+
     // The folder is the build's own: every preset file a previous run left goes, also those of
-    // the earlier layout with a folder per category.
-    std::error_code failure;
-    // Every call here takes the error_code, so none of them throws. Failures are ignored, and a
-    // file that survives is overwritten later because it is opened with trunc.
+    // the earlier layout with a folder per category. The staged files end in .partial and stay.
+    // Failures to remove are ignored, and a file that survives is replaced by the rename in
+    // publishFiles.
     if (fs::is_directory(outFolder, failure))
     {
         for (const fs::directory_entry& entry : fs::directory_iterator(outFolder, failure))
@@ -194,28 +278,7 @@
             fs::remove(entry.path(), failure); // only when it is empty now
         }
     }
-    fs::create_directories(outFolder, failure);
-    for (const BankPreset& preset : bank.presets())
-    {
-        std::vector<uint8_t> bytes;
-        // The first preset that cannot be composed stops the run. Files written before it stay in
-        // the folder.
-        if (!composeFile(preset, bytes, error)) return false;
-        const fs::path path = fs::path(outFolder) / presetFileName(preset);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        // The check comes after close, so a failure while flushing also counts as a failed write.
-        if (!file)
-        {
-            error = "cannot write " + path.string();
-            return false;
-        }
-        // Progress hears only of files that were written completely.
-        if (progress) progress(path.string());
-    }
-    return true;
+    return publishFiles(files, progress, error);
 }
 
 } // namespace Steinberg::Vst::Tarvik::Presets
